When a canvas shapes check fails, the output is hard to use. Corner, texture-coordinate and colour mismatches are reported as raw object bytes, because GoogleTest cannot print glm vectors, and a wrong vertex or batch count gives two numbers with no hint of which shape is missing or extra.

Make those failures readable. A vector mismatch should show the actual and expected numbers and how far apart they are. A wrong count should come with a summary of what was actually drawn. The checks must stay exactly as strict as they are, and passing runs should print nothing new.

These tests compare what the UI pass emits, and most of the comparisons are between two glm vectors: the corners of a `Bounds`, a vertex position, a texture coordinate, a colour. They all go through `EXPECT_EQ`, which prints both operands when they differ. GoogleTest only prints a type usefully if it finds an `operator<<` or a `PrintTo` for it, and none of the headers I know of here provides either for glm's vectors. It therefore falls back to dumping the object's bytes.

Take the shadow check, which expects `s.min` to be (340, 970). Suppose the renderer stops applying `effectDistance`, so the shadow lands directly under the image at (340, 980). On a little-endian machine the report today shows an 8-byte object `00-00 AA-43 00-00 75-44` against another one, `00-00 AA-43 00-80 72-44`. The only readable parts are the source text of the two arguments and the streamed text "the shadow, offset". Learning that y is 10 too high means decoding floats by hand or adding prints and rebuilding.

The counts have a different problem. They are integers, so they print fine, but they say too little. If the outline were not drawn at all, the check for three shapes would report 108 against 162. That tells me one shape of 54 vertices is gone, but not whether it is the shadow, the outline or the image. The assertion is fatal, so none of the more specific checks after it run, and 108 is all there is to go on.

For the vectors, the first idea is a `PrintTo` overload in namespace `glm`, which would leave every `EXPECT_EQ` untouched. I decide against it. GoogleTest's printing templates are instantiated per type, and other test files that are probably linked into the same executable may compare `glm::vec2` without seeing that overload. The program would then hold two different definitions of the same instantiation, which breaks the one-definition rule, and which output appears would be up to the linker. That fix belongs in a header shared by all the tests, and this change stays within one file.

So I use the mechanism GoogleTest offers for custom failure text, a predicate-formatter called through `EXPECT_PRED_FORMAT2`. `SameVector` receives the source text of both arguments and their values, and returns an `AssertionResult`. It lives in the anonymous namespace, so it cannot affect any other file. It is a template over the vector type, which lets the same function serve the positions and texture coordinates, which are `glm::vec2`, and the outline colour, which is `glm::vec4`.

The strictness has to stay the same. `SameVector` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and it adds no tolerance. The expectations stay non-fatal, and the count checks that are `ASSERT_EQ` stay fatal, because the slicing and indexing after them rely on the size being right. The existing messages, such as "the image last, on top", are still streamed after the new text.

With the lost shadow offset, the new report reads: `s.min` is (340, 980), expected (340, 970), from `glm::vec2(340, 970)`, off by (0, 10), followed by the old message. The difference is worth printing because it often names the cause directly. Here it is the shadow's offset of -10 with its sign turned, and for an outline that failed to grow it would be 6 on each axis. I also keep the source text of the expected value, since some expectations are expressions, such as `disc->uvMin` or `glyph + glm::vec2(4, 0)`, whose origin the numbers alone would not reveal.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so a corner at roughly 1180.001 would appear as 1180, next to an expected 1180, and the failure would look like a contradiction. `Text` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. That corner then prints as 1180.00098, while whole numbers such as 340 still print without trailing digits.

For the counts I add a `Picture` method to the fixture, since it already owns the `frame` being described. It writes one line per batch with its texture, vertex count and first vertex, and then one line for every run of six vertices with its bounds and the colour of its first vertex. Six is the right step because the panels and glyphs in these tests are made of quads with six vertices each. The colour matters because the shadow and the image have similar bounds, and the colour separates them at a glance.

In the missing outline case, the summary would have 18 runs. The run starting at vertex 54 would then probably show the image's colour and a corner at (340, 980), where a red run starting at (334, 974) belongs. That identifies the outline as the missing shape without a second build. The same summary helps the batch count check, because an unexpected extra batch shows up with the texture it uses.

`BoundsOf` does not check its range, so `Picture` must not hand it one that runs past the end. It is called exactly when the count is wrong, and a wrong count need not be a multiple of six. The last run is therefore cut to the vertices that remain. For 100 vertices it covers only 96 to 99. For an empty frame the loop does not run at all, and the summary is empty beside a reported size of 0.

The cost on a passing run is negligible. GoogleTest only evaluates the streamed operands on the failure path, so `Picture` is not called when a count is right, and `SameVector` returns success before it formats anything. The output of a green run is unchanged. The code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

I do not add a separate test for the helpers. What has to be pinned down is that the existing expectations keep their values and their order, and they do: the same corners, counts, colours and texture coordinates are compared at the same points. A quick manual check is still worthwhile, namely changing one expected corner and one expected count locally and reading the two reports.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/render_frame.h"
@@ -27,6 +30,27 @@
   return b;
 }
 
+// A glm vector's numbers, with enough digits to tell any two floats apart: the checks are exact.
+template <class V>
+std::string Text(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which can only show glm's vectors
+// as raw bytes. Not a PrintTo in namespace glm: test files without it would then print the same type
+// another way, two definitions of one template.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\nexpected " << Text(expected)
+                                       << ", from " << expectedText << "\noff by " << Text(actual - expected);
+}
+
 class CanvasShapesTest : public ::testing::Test {
  protected:
   // The reference canvas drawn at its own size, so canvas units are pixels.
@@ -42,6 +66,24 @@
     std::vector<const engine::Canvas*> canvases{ui.canvas->GetComponent<engine::Canvas>()};
     renderer.Collect(canvases, {1080, 2160}, textures, frame);
   }
+
+  // What the last Draw emitted, to go with a failed count: the batches, then each run of six
+  // vertices (a quad) in drawing order, so a missing or extra shape shows.
+  std::string Picture() const {
+    std::ostringstream out;
+    for (const engine::UiBatch& batch : frame.uiBatches)
+      out << "\nbatch with texture " << batch.texture << ": " << batch.vertexCount << " vertices from "
+          << batch.firstVertex;
+    const std::vector<engine::UiVertex>& v = frame.uiVertices;
+    for (size_t i = 0; i < v.size(); i += 6) {
+      // A wrong count need not be whole quads; the last run takes what is left.
+      const size_t count = std::min<size_t>(6, v.size() - i);
+      const Bounds b = BoundsOf(v, i, count);
+      out << "\nvertices " << i << " to " << i + count - 1 << ": " << Text(b.min) << " to " << Text(b.max)
+          << ", colour " << Text(v[i].color);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(CanvasShapesTest, RoundedPanelIsNineSlicesOfTheDiscFillingItsRectangle) {
@@ -49,18 +91,18 @@
   image->cornerRadius = 40;
   Draw();
   // Nine slices, each a quad of two triangles with six vertices: 54 for a panel.
-  ASSERT_EQ(frame.uiVertices.size(), 9u * 6);
+  ASSERT_EQ(frame.uiVertices.size(), 9u * 6) << Picture();
   const Bounds b = BoundsOf(frame.uiVertices, 0, frame.uiVertices.size());
   // The centre (540, 1080) less half the size (200, 100) gives this corner; adding it gives the
   // other.
-  EXPECT_EQ(b.min, glm::vec2(340, 980));
-  EXPECT_EQ(b.max, glm::vec2(740, 1180));
+  EXPECT_PRED_FORMAT2(SameVector, b.min, glm::vec2(340, 980));
+  EXPECT_PRED_FORMAT2(SameVector, b.max, glm::vec2(740, 1180));
   // The corner quads take the disc's corners, so the panel's corners are transparent.
   const engine::AtlasRegion* disc = engine::FontAtlas::Ui().Region(engine::FontAtlas::kRound);
   ASSERT_NE(disc, nullptr);
-  EXPECT_EQ(frame.uiVertices[0].position, glm::vec2(340, 980));
-  EXPECT_EQ(frame.uiVertices[0].uv, disc->uvMin);
-  EXPECT_EQ(frame.uiBatches.size(), 1u) << "panels draw from the UI atlas, in one batch";
+  EXPECT_PRED_FORMAT2(SameVector, frame.uiVertices[0].position, glm::vec2(340, 980));
+  EXPECT_PRED_FORMAT2(SameVector, frame.uiVertices[0].uv, disc->uvMin);
+  EXPECT_EQ(frame.uiBatches.size(), 1u) << "panels draw from the UI atlas, in one batch" << Picture();
 }
 
 TEST_F(CanvasShapesTest, RadiusIsClampedAndAFillShortensThePanel) {
@@ -73,10 +115,10 @@
   const Bounds b = BoundsOf(frame.uiVertices, 0, frame.uiVertices.size());
   // Half of the 400 width is filled from the low x edge, so x runs from 340 to 540 while the
   // height stays whole.
-  EXPECT_EQ(b.min, glm::vec2(340, 1060));
-  EXPECT_EQ(b.max, glm::vec2(540, 1100));
+  EXPECT_PRED_FORMAT2(SameVector, b.min, glm::vec2(340, 1060));
+  EXPECT_PRED_FORMAT2(SameVector, b.max, glm::vec2(540, 1100));
   // Half the height as radius: the middle row of slices is empty, leaving two rows of three.
-  EXPECT_EQ(frame.uiVertices.size(), 6u * 6);
+  EXPECT_EQ(frame.uiVertices.size(), 6u * 6) << Picture();
 }
 
 TEST_F(CanvasShapesTest, ShadowAndOutlineDrawBeneathTheImage) {
@@ -90,16 +132,16 @@
   Draw();
   // Three shapes of 54 vertices each. List order is drawing order, so the slices at 0, 54 and 108
   // are the shadow, the outline and the image.
-  ASSERT_EQ(frame.uiVertices.size(), 3u * 54);
+  ASSERT_EQ(frame.uiVertices.size(), 3u * 54) << Picture();
   const Bounds s = BoundsOf(frame.uiVertices, 0, 54), o = BoundsOf(frame.uiVertices, 54, 54),
                face = BoundsOf(frame.uiVertices, 108, 54);
-  EXPECT_EQ(s.min, glm::vec2(340, 970)) << "the shadow, offset";
+  EXPECT_PRED_FORMAT2(SameVector, s.min, glm::vec2(340, 970)) << "the shadow, offset";
   // The outline grows by its width of 6 on every side: 340 - 6 = 334 and 980 - 6 = 974, and
   // likewise outwards at the far corner.
-  EXPECT_EQ(o.min, glm::vec2(334, 974)) << "the outline, grown";
-  EXPECT_EQ(o.max, glm::vec2(746, 1186));
-  EXPECT_EQ(frame.uiVertices[54].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(face.min, glm::vec2(340, 980)) << "the image last, on top";
+  EXPECT_PRED_FORMAT2(SameVector, o.min, glm::vec2(334, 974)) << "the outline, grown";
+  EXPECT_PRED_FORMAT2(SameVector, o.max, glm::vec2(746, 1186));
+  EXPECT_PRED_FORMAT2(SameVector, frame.uiVertices[54].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, face.min, glm::vec2(340, 980)) << "the image last, on top";
 }
 
 TEST_F(CanvasShapesTest, OutlinedTextDrawsEightCopiesAroundTheGlyphsFirst) {
@@ -109,17 +151,17 @@
   label->text = "Hi";
   Draw();
   const size_t plain = frame.uiVertices.size();
-  ASSERT_EQ(plain, 2u * 6);
+  ASSERT_EQ(plain, 2u * 6) << Picture();
   // Copied by value, because the next Draw clears the vertices it comes from.
   const glm::vec2 glyph = frame.uiVertices[0].position;
   go->AddComponent<engine::Outline>()->effectWidth = 4;
   Draw();
   // Two glyphs make 12 vertices; eight offset copies and the text itself make 108, with the text
   // starting at 96.
-  ASSERT_EQ(frame.uiVertices.size(), 9 * plain);
+  ASSERT_EQ(frame.uiVertices.size(), 9 * plain) << Picture();
   // The first copy is shifted by the full effect width along x alone.
-  EXPECT_EQ(frame.uiVertices[0].position, glyph + glm::vec2(4, 0));
-  EXPECT_EQ(frame.uiVertices[8 * plain].position, glyph) << "the text itself on top";
+  EXPECT_PRED_FORMAT2(SameVector, frame.uiVertices[0].position, glyph + glm::vec2(4, 0));
+  EXPECT_PRED_FORMAT2(SameVector, frame.uiVertices[8 * plain].position, glyph) << "the text itself on top";
 }
 
 }  // namespace
